Destroying a ProfilePhoto while its photo is still downloading makes the dying item switch to Error and emit statusChanged, although no download has failed. Destruction should end the request quietly, so that status listeners are not called by a half-destroyed item with a false error.

The destructor calls m_reply->abort() while the reply is still connected to the item. load() already records why that is a problem: abort() emits finished(), and onFinished() then reports an error for a photo that nobody wants any more. load() avoids this by disconnecting the item first, but the destructor does not. The base QObject would drop the connection by itself, but only after the destructor body has run, which is too late because the signal is delivered during the abort() call.

Take an item whose status is Loading when it is deleted. Under the present lines, abort() runs onFinished(), the status becomes Error, and statusChanged is emitted from inside the destructor. A handler connected to that signal then works with an object that is being torn down. With the new lines, the item is disconnected before the abort, so the status stays Loading and no further signal is emitted. When source changes during a download, load() performs the same disconnect, abort and deleteLater as today, in the same order, so that path behaves as before.

I want the two places to share the sequence, since the bug exists because only one of them follows it. A file-local function that takes the reply and its owner is enough and leaves the class declaration alone. Merely adding a disconnect to the destructor would be shorter, but it would have a side effect. The finished handler is probably what schedules the reply for deletion today, so a disconnected reply would linger under the engine's network manager, which can outlive the item. The shared function therefore calls deleteLater() as well. An item that has never started a request has a null m_reply, and both callers keep that check.

A test should hold a response open, wait for Loading, attach a spy to statusChanged and delete the item. The spy should record no emission, whereas today it would record one. Changing source during a download is worth covering too, to confirm that the dropped request still causes no Error.

@@ -25,10 +25,23 @@
     setAntialiasing(true);
 }
 
+namespace {
+
+// Ends a request whose result nobody wants any more. The owner is disconnected before the abort,
+// because abort() emits finished() at once and the owner would report an error for it.
+void dropReply(QNetworkReply *reply, const QObject *owner)
+{
+    reply->disconnect(owner);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 ProfilePhoto::~ProfilePhoto()
 {
     if (m_reply)
-        m_reply->abort();
+        dropReply(m_reply, this);
 }
 
 void ProfilePhoto::setSource(const QUrl &source)
@@ -82,13 +95,8 @@
 
 void ProfilePhoto::load()
 {
-    if (m_reply) {
-        // Disconnected before the abort, because abort() emits finished() and onFinished() would
-        // report an error for a photo nobody wants any more.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (m_reply)
+        dropReply(m_reply, this);
     // Cleared at once, so the previous photo is not shown while the next one loads.
     m_image = QImage();
     update();
